Some help item test failures are hard to read. Plain-text cases that share a message get the same label, a missing dynamic property shows only "false", and its value just reads 0. Failures should identify the case and show what the receiver actually holds.

The plain-text check labels a failure with `c.message` alone. Two cases use the message "plain", one with type 7 and one with type -1, so both get the label `plain`. The expected text that GoogleTest prints would let me work out which case it was, but the type is what these two cases are about, so it belongs in the label. With the new label they read `type 7, message "plain"` and `type -1, message "plain"`.

The dynamic property checks say even less. `EXPECT_TRUE` on `contains` reports only that the result was false, although the interesting failure is a name that arrives in the wrong encoding. The value check reads the property through `toInt()`, which returns 0 for a property that doesn't exist, for a text that is no number and for a real 0. If the name were mangled, the present output would be 0 against 42 and a bare false, with no hint of the name that was created.

I collect the dynamic names into a `QStringList` and compare it with the one expected name, because `QtPrinters.h` already prints such lists readably. Appending a message to the `contains` check would also work, but the comparison shows both sides without extra formatting. It is also slightly stricter: a stray second dynamic property now fails. That holds today, since `objectName` is a declared property and only "löschen" becomes dynamic. Decoding with `QString::fromUtf8` keeps the encoding check, because a Latin-1 ö is not valid UTF-8 and would not decode to the expected name.

I put the name check before the value check, so a wrong name is reported before the missing value that follows from it. The value check still expects 42 through `toInt()`. Its message now says `the property is missing` for an invalid variant and otherwise gives the value as text, so a stored "abc" yields `value as text: abc` next to the 0.

@@ -67,7 +67,9 @@
         QList<GHelpItem::Solution> solutions;
         for (const QString& text : c.solutions)
             solutions.append(solution(text));
-        EXPECT_EQ(GHelpItem(c.type, "id", c.message, solutions, 0).toText(), c.text) << c.message;
+        // The message alone doesn't identify a case: types 7 and -1 both use "plain".
+        EXPECT_EQ(GHelpItem(c.type, "id", c.message, solutions, 0).toText(), c.text)
+            << "type " << c.type << ", message \"" << c.message << '"';
     }
 }
 
@@ -91,8 +93,18 @@
     for (const GHelpItem::Solution& s : item.solutions())
         s.trigger();
     EXPECT_EQ(receiver.objectName(), "named");
-    EXPECT_EQ(receiver.property(QString("löschen").toUtf8().constData()).toInt(), 42);
-    EXPECT_TRUE(receiver.dynamicPropertyNames().contains(QString("löschen").toUtf8()));
+
+    // Compared as a list so that a failure prints the names the receiver really got.
+    QStringList dynamicNames;
+    for (const QByteArray& name : receiver.dynamicPropertyNames())
+        dynamicNames.append(QString::fromUtf8(name));
+    EXPECT_EQ(dynamicNames, QStringList{"löschen"});
+
+    // toInt() gives 0 for a missing property as well as for a text that is no number, so the
+    // failure message tells the two apart.
+    const QVariant value = receiver.property(QString("löschen").toUtf8().constData());
+    EXPECT_EQ(value.toInt(), 42) << (value.isValid() ? "value as text: " + value.toString().toStdString()
+                                                     : "the property is missing");
 }
 
 } // namespace
